The two unclamped quaternion interpolations, SlerpUnclamped and LerpUnclamped, each carry their own way of choosing between q and -q, and each spells out the four-component mix and the normalising separately. A fix to the short-arc rule could easily reach one and miss the other. State the rule and the component-wise mix once, with every interpolation result staying as it is today.

SlerpUnclamped and LerpUnclamped both need the short arc, and each gets there differently. SlerpUnclamped negates all four components of `to` and then flips the sign of `cosine` by hand. LerpUnclamped computes a `sign` factor and multiplies it into `b` inside its lambda. These are the same rule in two notations, and only the first has a comment saying why it exists. Both functions then build a quaternion from four component expressions and normalise it, and the slerp version writes out `wa` and `wb` four times each.

I want one helper for each shared idea. NearSide returns `to` or its negative, whichever has a non-negative dot product with `from`, and it takes over the comment about q and -q. Blend applies a callable to each pair of components and normalises the result. SlerpUnclamped can then take its cosine after choosing the near side, so the separate sign flip of `cosine` goes away. A weighted sum taking two floats would be a simpler helper than a template. However, it would turn the lerp formula from a + (b - a) * t into (1 - t) * a + t * b, which rounds differently. Passing the formula in keeps the arithmetic of each function as it stands, which matters for a change that should alter no result.

Take `from` as (0, 0, 0, 1), `to` as (0, -0.8, 0, -0.6) and t as 0.5. The dot product is -0.6, so today LerpUnclamped uses a sign of -1 and mixes to (0, 0.4, 0, 0.8), which normalises to about (0, 0.447, 0, 0.894). With NearSide, `to` becomes (0, 0.8, 0, 0.6) first, and the mix gives the same values. SlerpUnclamped reaches a cosine of 0.6 either way, with both weights at about 0.559, and because t is the midpoint it also lands on about (0, 0.447, 0, 0.894).

The boundaries need care. A dot product of exactly zero does not flip `to` today, so NearSide has to compare with a strict less-than. Negating every component negates each product in the dot product, so recomputing the cosine gives the value that the manual flip gave. When the cosine is above 0.9995, SlerpUnclamped still hands over to LerpUnclamped, which calls NearSide again. That second call leaves `to` alone because the dot product is already positive, just as the sign was already 1 there. The cost is one extra dot product per slerp on the ordinary path, which I accept for the clearer order of steps.

No signature changes, so callers such as the player's heading easing, which goes through Slerp, need nothing. A test should pin that interpolating towards q and towards -q gives the same quaternion for both functions, once with a wide arc and once with a cosine above 0.9995. It should also include a t outside 0..1, since neither function clamps.

@@ -16,6 +16,20 @@
 float WrapDegrees(float degrees) {
   float wrapped = Mathf::Repeat(degrees, 360.0f);
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// q and -q are the same rotation; answers whichever of `to` and -`to` is on the near side of
+// `from`, so that the arc between them is the short one.
+Quaternion NearSide(Quaternion from, Quaternion to) {
+  if (Quaternion::Dot(from, to) < 0.0f) return {-to.x, -to.y, -to.z, -to.w};
+  return to;
+}
+
+// Applies `mix` to each pair of components and scales the result to unit length.
+template <typename Mix>
+Quaternion Blend(Quaternion from, Quaternion to, Mix mix) {
+  return Quaternion{mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z), mix(from.w, to.w)}
+      .Normalized();
 }
 
 // The rotation whose matrix has the columns right, up and forward (orthonormal, with
@@ -146,12 +160,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion from, Quaternion to, float t) {
+  to = NearSide(from, to);
   float cosine = Dot(from, to);
-  // q and -q are the same rotation; take the one on the near side so the arc is the short one.
-  if (cosine < 0.0f) {
-    to = {-to.x, -to.y, -to.z, -to.w};
-    cosine = -cosine;
-  }
   // Nearly the same rotation: sin(theta) is too small to divide by and a straight line is exact
   // enough.
   if (cosine > 0.9995f) return LerpUnclamped(from, to, t);
@@ -159,9 +169,7 @@
   float sinTheta = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / sinTheta;
   float wb = std::sin(t * theta) / sinTheta;
-  return Quaternion{wa * from.x + wb * to.x, wa * from.y + wb * to.y, wa * from.z + wb * to.z,
-                    wa * from.w + wb * to.w}
-      .Normalized();
+  return Blend(from, to, [&](float a, float b) { return wa * a + wb * b; });
 }
 
 Quaternion Quaternion::Lerp(Quaternion from, Quaternion to, float t) {
@@ -169,10 +177,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion from, Quaternion to, float t) {
-  float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
-  auto mix = [&](float a, float b) { return a + (b * sign - a) * t; };
-  return Quaternion{mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z), mix(from.w, to.w)}
-      .Normalized();
+  return Blend(from, NearSide(from, to), [&](float a, float b) { return a + (b - a) * t; });
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
